One test walks through five boxes in a row: three questions, the import's progress window and the fault box. When a box cuts text off, the test's name doesn't say which one. If a call opens no box, its waiting handler is left for the next box. The about box is looked at only after the whole editor scenario, and the plain text box isn't looked at anywhere. Give each of these boxes, the plain text box included, a test of its own at the same font sizes, so that the failing test names the box.

`NoneInQuestions` opens five boxes one after another in front of one plain `QWidget`: the unsaved, overwrite and save-first questions, the import's progress window, and the fault box. Each call is preceded by `LookAtBox()`, which queues a handler, as the file's header comment says. All five boxes therefore share one test name, and that name doesn't identify a box.

The shared handler makes this worse. The look at the box happens in `LookAtBox()`, so a clipped text is probably reported with the same source line whichever box is open. Someone reading the failure has to work out the box from the clipped text itself. That may be easy for a netlist name, but the first three calls all get the same name, `a-netlist-with-a-rather-long-name.cir`.

The queue is a second weakness. `Meet` serves windows in the order of its calls, so a handler belongs to the next window that opens and not to a particular call. Suppose `gAskToOverwrite` returned without opening anything. Its handler would stay queued and meet the box of `gAskToSaveFirst`, and every later handler would be one box late. Only the final check that all handlers ran would notice, and it couldn't say which call was at fault.

The about box has a similar problem. It is opened at the end of the editor test, after the loop that searches for `aaa` and `zzz`. If something earlier in that test throws, the about box isn't looked at, and if the about box itself clips, the failure carries the editor's name. The about box most likely doesn't depend on the search, so an empty `CHostWindow` is enough to open it.

There is also a gap in coverage. `FileQuestions.h` declares `gShowText`, which shows a text to the letter, and neither this file's boxes nor its header comment include it. It is probably built much like the fault box. I give it the same message that `gShowFault` gets, because that wording is already known to suit such a box and I don't want to guess at a harder text.

I considered passing a label to `LookAtBox()` and printing it on failure. That would name the box, but the five calls would still share one queue, and an exception from one would still skip those after it. Separate tests solve both, because the fixture is built anew each time with its own `CUser`. The framework then prints the name, so no label has to be kept in step with the call.

Separate tests would repeat the plain parent window, so I put that into `LookAtBoxOf`. It shows and activates a `QWidget`, lets the events settle, queues the handler and then calls what it was given with the window as parent. This is the order the present test uses. The parameter is a `std::function<void(QWidget* pParent)>`, so I include `<functional>` directly and don't rely on `User.h` for it.

Lifetime needs a little care. The parent window is local to `LookAtBoxOf`, so it ends before the fixture's destructor makes its checks and restores the font, just as the present local window does. It is also created after the fixture's constructor has enlarged the font. A `QWidget` member of the fixture would be constructed before the constructor body runs and destroyed after the destructor body, which is why I don't make it one.

The netlist name and the fault message become `msNetlist` and `msFault`, because several tests now need them. For the import, `QStringLiteral("/tmp/") + msNetlist` gives `/tmp/a-netlist-with-a-rather-long-name.cir`, the same path as today. The child is still `/usr/bin/yes`, which goes on until it is ended, so the progress window is there for the handler to close, and `Run` returns afterwards.

As an example, suppose the save-first question clips its text at 4 extra points. `testing::Values(0, 1, 4)` numbers its values from zero, so today the failure appears as `Fonts/HostClippedText.NoneInQuestions/2`, which could mean any of the five boxes. With the new tests it appears as `Fonts/HostClippedText.NoneInTheSaveFirstQuestion/2`, and the other boxes pass under their own names. If `gAskToOverwrite` opened no box, `NoneInTheOverwriteQuestion` alone would end with an unmet handler, and the save-first question would still meet its own.

There is a cost in the number of tests. `NoneInQuestions` and the about part of the editor test become seven tests, each run for three font sizes. Each of the question tests opens one bare window and one box. The about test builds a `CHostWindow` but doesn't load the large text or search in it, so the expensive part of the editor scenario still runs once per font size.

What the tests should pin down is that each box by itself shows its text in full at 0, 1 and 4 extra points, and that the call under test opens exactly the box that is waited for. I don't check the answers that the questions return, because this file is about clipped text. The existing calls keep their arguments, so no look that is taken today is lost. The header comment has to mention the text box and the one test per box, because otherwise it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks that no widget text is cut off in the host's editor and find bar, or in each question,
- * progress and fault box, with the application font 0, 1 or 4 points above the desktop's. The
+ * progress, text and fault box, with the application font 0, 1 or 4 points above the desktop's.
+ * Each box has a test of its own, so that the name of a failed test tells which box it is. The
  * fixture enlarges the font when built and restores it when destroyed. LookAtBox queues a handler
  * before each call that opens a box, and the destructor checks that every queued handler ran.
  */
@@ -20,6 +21,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+
+#include <functional>
 
 namespace quorvawiz::host
 {
@@ -56,10 +59,26 @@
         });
     }
 
+    /// Looks at the box that a call opens in front of a plain window.
+    /// @param rOpen opens one box, and returns when it is closed
+    void LookAtBoxOf(const std::function<void(QWidget* pParent)>& rOpen)
+    {
+        // Local, so that it is made with the larger font and is gone before the font is restored.
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        CUser::Settle();
+        LookAtBox();
+        rOpen(&window);
+    }
+
     const QFont mBefore = QApplication::font();
     CFileFolder mFolder;
     QtDesktop mDesktop{mFolder.Path("profile.ini")};
     CUser mUser;
+    const QString msNetlist = QStringLiteral("a-netlist-with-a-rather-long-name.cir");
+    const QString msFault = QStringLiteral("can't open \"/home/somebody/a-folder/netlist.cir\": "
+                                           "No such file or directory");
 };
 
 TEST_P(HostClippedText, NoneInTheEditor)
@@ -84,31 +103,52 @@
         mUser.Type(QString::fromLatin1(pText));
         EXPECT_THAT(gFindClippedText(window), testing::IsEmpty()) << pText;
     }
+}
+
+TEST_P(HostClippedText, NoneInTheAboutBox)
+{
+    CHostWindow window(mDesktop);
+    window.show();
+    window.activateWindow();
+    CUser::Settle();
     LookAtBox();
     // The about box opened here is met by the handler queued just above.
     window.findChild<QAction*>(QStringLiteral("about"))->trigger();
 }
 
-TEST_P(HostClippedText, NoneInQuestions)
+TEST_P(HostClippedText, NoneInTheUnsavedQuestion)
 {
-    QWidget window;
-    window.show();
-    window.activateWindow();
-    CUser::Settle();
-    LookAtBox();
-    gAskAboutUnsaved(&window, QStringLiteral("a-netlist-with-a-rather-long-name.cir"));
-    LookAtBox();
-    gAskToOverwrite(&window, QStringLiteral("a-netlist-with-a-rather-long-name.cir"));
-    LookAtBox();
-    gAskToSaveFirst(&window, QStringLiteral("a-netlist-with-a-rather-long-name.cir"));
-    LookAtBox();
-    // The progress window stays open while the program runs, so the queued handler can look at it
-    // and close it.
-    CNetlistImport(QStringLiteral("/usr/bin/yes")) // goes on until it is ended
-        .Run(&window, QStringLiteral("/tmp/a-netlist-with-a-rather-long-name.cir"), {});
-    LookAtBox();
-    gShowFault(&window, {QStringLiteral("can't open \"/home/somebody/a-folder/netlist.cir\": "
-                                        "No such file or directory")});
+    LookAtBoxOf([this](QWidget* pParent) { gAskAboutUnsaved(pParent, msNetlist); });
+}
+
+TEST_P(HostClippedText, NoneInTheOverwriteQuestion)
+{
+    LookAtBoxOf([this](QWidget* pParent) { gAskToOverwrite(pParent, msNetlist); });
+}
+
+TEST_P(HostClippedText, NoneInTheSaveFirstQuestion)
+{
+    LookAtBoxOf([this](QWidget* pParent) { gAskToSaveFirst(pParent, msNetlist); });
+}
+
+TEST_P(HostClippedText, NoneInTheImportProgress)
+{
+    LookAtBoxOf([this](QWidget* pParent) {
+        // The progress window stays open while the program runs, so the queued handler can look at
+        // it and close it.
+        CNetlistImport(QStringLiteral("/usr/bin/yes")) // goes on until it is ended
+            .Run(pParent, QStringLiteral("/tmp/") + msNetlist, {});
+    });
+}
+
+TEST_P(HostClippedText, NoneInTheTextBox)
+{
+    LookAtBoxOf([this](QWidget* pParent) { gShowText(pParent, msFault); });
+}
+
+TEST_P(HostClippedText, NoneInTheFaultBox)
+{
+    LookAtBoxOf([this](QWidget* pParent) { gShowFault(pParent, {msFault}); });
 }
 
 // Extra points for the font: none, one and four.
